`repaired` splices its stream edits in one loop, then rebuilds the cross-reference table and the `startxref` number with separate copying code that has its own offset arithmetic. Have one splice produce the whole file, so the layout is easier to follow, with identical output.

The output of `repaired` is assembled in two styles today. The loop over `edits` copies untouched bytes, appends a replacement and advances `copied`. After it, hand-written code copies up to `entriesAt`, rebuilds the table entry by entry, copies the trailer with a length computed from `entriesAt + *count * EntrySize`, writes the moved xref offset, and copies the rest from `startXrefEnd`. That tail is the same copy-and-replace job, but each boundary is spelled out by hand, so a mistake in one expression would drop or repeat bytes.

An `Edit` already holds a position, a length and a replacement, which is all that a table offset or the number after `startxref` needs. I therefore append those to `edits` before the splice, and one final `pdf.mid(copied)` finishes the file. A shared helper for copying a span would shorten the tail, but it would keep two ways of walking the file. Entries whose type is not `n` need no edit, because the loop carries them over with the untouched bytes.

Two points need care. First, the appended edits have to come after the stream edits in position. The present tail already relies on this, since it copies from `copied` up to `entriesAt`, and the new entries are appended in file order. Second, `moved` reads the same list while it grows. A ten-byte offset replaced by ten digits adds no shift, and the number after `startxref` is appended only once its own value has been computed. The cost is that `moved` walks a longer list for later entries, which is probably negligible at the object counts of these documents.

Suppose stream edits before offset 1000 grow the file by 43 bytes. An `n` entry starting with `0000001000` becomes `0000001043` under both the present and the new code, and its remaining ten bytes are kept. If `startxref` gives 2000 and the growth before it is also 43, both write 2043. Reports, dashboards and charts all pass their PDFs through `repaired`, so a test should pin down the exact bytes for a small file with a free entry, a renamed map and a trailer.

@@ -370,6 +370,16 @@
                 shift += e.replacement.size() - e.length;
         return offset + shift;
     };
+    // The table's offsets and the number after startxref are edits like the others; they follow the
+    // streams in the file, so appending them keeps the list sorted.
+    for (qsizetype i = 0; i < *count; ++i) {
+        const qsizetype entryAt = entriesAt + i * EntrySize;
+        if (pdf.at(entryAt + 17) == 'n')
+            edits.append({entryAt, 10, QByteArray::number(moved(offsets.at(i))).rightJustified(10, '0')});
+    }
+    // The start of the digits after startxref, which numberAfter left at startXrefEnd.
+    const qsizetype xrefNumberAt = startXrefEnd - QByteArray::number(*xrefAt).size();
+    edits.append({xrefNumberAt, startXrefEnd - xrefNumberAt, QByteArray::number(moved(*xrefAt))});
     QByteArray out;
     out.reserve(pdf.size() + 4096);
     qsizetype copied = 0;
@@ -380,20 +390,7 @@
         out += e.replacement;
         copied = e.at + e.length;
     }
-    // Copies up to the first table entry, which is rebuilt below.
-    out += pdf.mid(copied, entriesAt - copied);
-    for (qsizetype i = 0; i < *count; ++i) {
-        QByteArray entry = pdf.mid(entriesAt + i * EntrySize, EntrySize);
-        if (entry.at(17) == 'n')
-            entry.replace(0, 10, QByteArray::number(moved(offsets.at(i))).rightJustified(10, '0'));
-        out += entry;
-    }
-    // The start of the digits after startxref, which numberAfter left at startXrefEnd.
-    const qsizetype xrefNumberAt = startXrefEnd - QByteArray::number(*xrefAt).size();
-    // The trailer between the table and those digits is copied unchanged.
-    out += pdf.mid(entriesAt + *count * EntrySize, xrefNumberAt - (entriesAt + *count * EntrySize));
-    out += QByteArray::number(moved(*xrefAt));
-    out += pdf.mid(startXrefEnd);
+    out += pdf.mid(copied);
     return out;
 }
 
